The mapping tests compare only whole-point conversions and extents with expected values. A mapping also converts lengths in both directions, reports a signed scale per axis, and converts fractional coordinates without rounding. None of those results is checked, so a lost absolute value, a stale scale or an origin leaking into a length would pass unnoticed and probably distort pens and text.

Please cover them for the fitted sheet, mirrored axes, unequal resolutions, refused zero extents, moved origins and the metric mode. Also cover length round trips and fractional results. All existing checks must stay as they are.

The tests around the mapping look at three kinds of result: what the setters return or hand back, the extents after a setter has run, and whole points sent through `ToDevice`, `ToLogical` or the context's `LPtoDP` and `DPtoLP`. `TMapping` offers more than that. It has `WidthToDevice`, `HeightToDevice` and their logical counterparts, the signed `ScaleX` and `ScaleY`, and a `ToDevice` overload that takes and returns doubles. No expectation pins the value of any of these.

The gap matters because of how the class is built. The integer `ToDevice` divides the viewport extent by the window extent directly, while the scales are stored in members of their own. A point can therefore come out right while the stored scale is stale or has the wrong sign. The length functions are documented as using the absolute scale, so they probably read those stored members, and pen widths and font measurements in the device context probably go through them.

The sheet mapping is the best place to start, because its y axis points up and the fitted viewport height is negative. For an 800 x 600 client the parameter expects a viewport of 800 by -444. Today the fit test confirms those two numbers and the unchanged window extent, then stops. If `HeightToDevice(346)` returned -444, that test would still pass. With the new lines the expected length is 444, so the missing absolute value fails at once.

The second example is the 1024 x 400 client, where x is the axis that shrinks, to 721. The present lines compare 721 and -400 with the extents only. The new ones also require the width 624 to give 721 pixels and the height 346 to give 400 pixels, and the same pixel counts to convert back to 624 and 346. They also require `ScaleX` to be 721 / 624 and `ScaleY` to be -400 / 346, so the scale keeps the sign that the length drops.

I derive these expectations from the `viewport` member that every parameter already has. Another way is to add expected lengths to `ClientCase`, but that repeats numbers which follow from the viewport, and every list outside the fit test that builds a `ClientCase` would then carry a member it has no use for. Using the full sheet as the logical length also keeps the 1 x 1 client meaningful: 624 units become 1 pixel, whereas a short length would simply round to 0.

The four length functions are wanted together in several tests, so a small helper, `ExpectLengths`, takes a logical size and a device size and checks both directions. It uses `EXPECT_EQ`, so one wrong axis does not hide the other. A failure is reported on a line inside the helper, but the message prints the values, and these differ enough between calls in one test to show which mapping is at fault.

A y axis that points up is only half of the sign question. In the test on unequal resolutions, the mapping `n` has a viewport of -600 by 600, so there it is x that runs backwards. A length of 50 on either axis must give 300 pixels, while `ScaleX` is -6 and `ScaleY` is 6. The mapping `m` in the same test has different scales on its two axes, 2 across and 4 down in magnitude, so 100 units must give 200 and 400. Confusing width with height cannot pass there.

The refusal of zero extents needs its own check because of the separate scale members. The present lines show that the extents survive and that the point at 624 still lands on 800. Since the integer `ToDevice` works from the extents, it would not notice a refused call that had already disturbed the scales. Asking for the lengths 800 and 444 afterwards covers that side of the promise that a failed call keeps the mapping.

Origins deserve a separate test. A length is the difference between two coordinates, so neither origin may enter into it. I compare a plain 800 x 600 sheet with one whose window origin is (37, -12) and whose viewport origin is moved to (-250, 90). One point check first proves that the second mapping really has moved, because otherwise the comparison would mean little. The lengths are then compared over a range, the scales must be equal, and one fixed case pins 100 units to 128 pixels on both axes.

That fixed case is worth working out. Across, 100 times 800 / 624 is about 128.2, and down, 100 times 444 / 346 is about 128.3, so both round to 128. Going back, 128 pixels are about 99.8 units across and about 99.7 down, and both round to 100. None of the four results is close to a half, so the case does not depend on how ties are rounded.

Round trips of lengths need care, since they cannot be exact in both directions at once. Where the scale is at least 1, a rounding error of half a pixel is at most half a logical unit, and it is smaller than that for the enlarged clients used here, so the logical length returns exactly. Where the sheet is shrunk, the same argument holds for the device length. The 300 x 200 client has a scale of about 0.48, so an error of half a unit is about a quarter of a pixel and the pixel count survives. The test chooses the direction from `ScaleX`, which is enough because the isotropic fit keeps both axes on the same side of 1 for these clients.

The rounding test is the natural home for the overload in doubles. Its mapping halves x, and halves and flips y, so the integer overload turns (1, 1) into (1, 0). The other overload must leave 0.5 and -0.5. I add (2.5, -1.5), which must give 1.25 and 0.75, because that input has a fraction of its own and would expose a conversion to integer on the way in. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is stricter than a loose tolerance and still safe.

For the metric mode, I only ask for the device direction. The existing check shows that the point (254, -254) lands on (96, 96), so a length of 254 must be 96 pixels on both axes, with a positive x scale and a negative y scale. The inverse would rest on the exact extents the mode picks, which I would still have to check, so I leave it out there. Reading the values through `dc.Mapping()` also shows that the context exposes the mapping it uses for points.

The comment at the top lists what the tests check, so it has to name the lengths, the scales and the fractional results as well. Its explanation of the setter order in `SetSheetMapping` is still right and stays. The existing expectations keep their values, and the helper and new tests rely only on members that `TMapping` and `TDC` already declare, so no other part of the program has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the logical-to-device mapping used by the drawing window and the device context:
  * isotropic fitting of viewport extents, refusal of zero extents, origin placement, rounding, and
- * round trips between device and logical points. SetSheetMapping sets the mode, then the window
- * extent, then the viewport extent, because the isotropic fit adjusts the viewport extent against
- * the window extent already set. The origins come last.
+ * round trips between device and logical points. Lengths are checked beside the points: they follow
+ * the size of the scales, but neither the origins nor the direction of the axes. So are the signed
+ * scales themselves and the conversion that keeps fractions of a pixel.
+ *
+ * SetSheetMapping sets the mode, then the window extent, then the viewport extent, because the
+ * isotropic fit adjusts the viewport extent against the window extent already set. The origins come
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
     m.SetViewportOrg(0, clientH);
 }
 
+// Expects a logical width and height to span the given device pixels, and those pixels to measure
+// the same logical width and height again. Lengths are never negative, whatever the axes do.
+void ExpectLengths(const TMapping& m, const SIZE& logical, const SIZE& device) {
+    EXPECT_EQ(m.WidthToDevice(logical.cx), device.cx);
+    EXPECT_EQ(m.HeightToDevice(logical.cy), device.cy);
+    EXPECT_EQ(m.WidthToLogical(device.cx), logical.cx);
+    EXPECT_EQ(m.HeightToLogical(device.cy), logical.cy);
+}
+
 struct ClientCase {
     int32_t w, h;
     SIZE viewport;
@@ -43,6 +56,11 @@
     EXPECT_EQ(m.ViewportExt().cy, GetParam().viewport.cy);
     EXPECT_EQ(m.WindowExt().cx, 624);
     EXPECT_EQ(m.WindowExt().cy, 346);
+    // The whole sheet measures the fitted viewport. The y scale keeps the minus sign of the upward
+    // axis, and the height drops it.
+    ExpectLengths(m, {624, 346}, {GetParam().viewport.cx, -GetParam().viewport.cy});
+    EXPECT_DOUBLE_EQ(m.ScaleX(), double(GetParam().viewport.cx) / 624);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), double(GetParam().viewport.cy) / 346);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, IsotropicFit,
@@ -67,6 +85,12 @@
     n.SetViewportExt(-800, 600);
     EXPECT_EQ(n.ViewportExt().cx, -600);
     EXPECT_EQ(n.ViewportExt().cy, 600);
+    // Unequal resolutions give each axis a scale of its own: 2 pixels a unit across, 4 down.
+    ExpectLengths(m, {100, 100}, {200, 400});
+    // Here it is x that runs backwards, and its lengths are positive all the same.
+    ExpectLengths(n, {50, 50}, {300, 300});
+    EXPECT_DOUBLE_EQ(n.ScaleX(), -6.0);
+    EXPECT_DOUBLE_EQ(n.ScaleY(), 6.0);
 }
 
 // A zero in either extent makes the setter return false and leaves the earlier extents as they
@@ -83,6 +107,8 @@
     EXPECT_EQ(m.ViewportExt().cy, -444);
     const POINT p = m.ToDevice(624, 0);
     EXPECT_EQ(p.x, 800);
+    // The scales are kept apart from the extents, so the lengths show that they survived too.
+    ExpectLengths(m, {624, 346}, {800, 444});
 }
 
 // Device (0, h) and the window origin map onto each other exactly, whether the client is wider or
@@ -125,6 +151,48 @@
     }
 }
 
+// A length is the difference of two coordinates, so moving the origins changes where points land
+// but no length and no scale. 100 units are about 128.2 pixels across and 128.3 down.
+TEST(Mapping, LengthsIgnoreTheOrigins) {
+    TMapping base;
+    SetSheetMapping(base, 800, 600);
+    TMapping moved;
+    SetSheetMapping(moved, 800, 600, 37, -12);
+    moved.SetViewportOrg(-250, 90);
+    const POINT origin = moved.ToDevice(37, -12);
+    EXPECT_EQ(origin.x, -250);
+    EXPECT_EQ(origin.y, 90);
+    ExpectLengths(moved, {100, 100}, {128, 128});
+    for (int32_t length = 7; length <= 700; length += 7) {
+        ASSERT_EQ(moved.WidthToDevice(length), base.WidthToDevice(length)) << length;
+        ASSERT_EQ(moved.HeightToDevice(length), base.HeightToDevice(length)) << length;
+        ASSERT_EQ(moved.WidthToLogical(length), base.WidthToLogical(length)) << length;
+        ASSERT_EQ(moved.HeightToLogical(length), base.HeightToLogical(length)) << length;
+    }
+    EXPECT_DOUBLE_EQ(moved.ScaleX(), base.ScaleX());
+    EXPECT_DOUBLE_EQ(moved.ScaleY(), base.ScaleY());
+}
+
+// A length in the coarser unit survives the way through the finer one and back: a logical length
+// where the sheet is enlarged, a device length where it is shrunk.
+TEST(Mapping, LengthsRoundTripThroughTheFinerUnit) {
+    for (const ClientCase c :
+         {ClientCase{800, 600, {}}, ClientCase{1024, 400, {}}, ClientCase{300, 200, {}}}) {
+        TMapping m;
+        SetSheetMapping(m, c.w, c.h);
+        const bool enlarging = m.ScaleX() >= 1.0;
+        for (int32_t length = 1; length <= 700; ++length) {
+            if (enlarging) {
+                ASSERT_EQ(m.WidthToLogical(m.WidthToDevice(length)), length) << c.w << "x" << c.h;
+                ASSERT_EQ(m.HeightToLogical(m.HeightToDevice(length)), length) << c.w << "x" << c.h;
+            } else {
+                ASSERT_EQ(m.WidthToDevice(m.WidthToLogical(length)), length) << c.w << "x" << c.h;
+                ASSERT_EQ(m.HeightToDevice(m.HeightToLogical(length)), length) << c.w << "x" << c.h;
+            }
+        }
+    }
+}
+
 TEST(Mapping, RoundsHalvesUpward) {
     TMapping m;
     m.SetMapMode(MM_ANISOTROPIC);
@@ -134,6 +202,15 @@
     EXPECT_EQ(m.ToDevice(1, 1).y, 0);   // -0.5 -> 0
     EXPECT_EQ(m.ToDevice(-1, -1).x, 0); // -0.5 -> 0
     EXPECT_EQ(m.ToDevice(3, 0).x, 2);   // 1.5 -> 2
+    // The overload in double keeps the fractions, those of its input included.
+    double dx = 0.0;
+    double dy = 0.0;
+    m.ToDevice(1.0, 1.0, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 0.5);
+    EXPECT_DOUBLE_EQ(dy, -0.5);
+    m.ToDevice(2.5, -1.5, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 1.25);
+    EXPECT_DOUBLE_EQ(dy, 0.75);
 }
 
 // A fresh context starts in MM_TEXT with a window extent of 1 and an origin of 0. Each setter
@@ -176,6 +253,11 @@
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, 96);
+    // As a length, an inch is 96 pixels along both axes, though the y scale is negative.
+    EXPECT_EQ(dc.Mapping().WidthToDevice(254), 96);
+    EXPECT_EQ(dc.Mapping().HeightToDevice(254), 96);
+    EXPECT_GT(dc.Mapping().ScaleX(), 0.0);
+    EXPECT_LT(dc.Mapping().ScaleY(), 0.0);
 }
 
 } // namespace
